CheckBinWheel refuses some BIN wheels with "too many games and draws to count the prizes of every draw" although their prize counts are cheap to count. It happens when the guarantee's right size is above the pick size: the sets of that larger size are weighed and visited again during the count, although the prize counts do not speak of them and the guarantee has its own walk. Such a wheel should be refused only when counting its prizes is too much work in itself. Otherwise its stated counts should be compared as usual. Other wheels should be reported as today.

The end of CheckBinWheel does two things with the same Wheel. It asks AnalysisWork whether the count stays within kMaxAnalysisWork, and if it does, it passes the wheel to AnalyzeWheel and keeps only the counts member of the result. The guarantee is settled before that point by its own walk, as the comment at the top of the file says. So at this stage the only open question is whether the 23 stated prize counts match the games.

AnalyzeWheel does more than that question needs. prize_analysis.h describes it as visiting every set of drawn numbers that the counts and the guarantee speak of. The counts concern k drawn numbers down to k-3, where k is pick_size. The guarantee concerns right_size drawn numbers. When right_size is at most pick_size, the guarantee adds little or nothing. When right_size is larger, the guarantee brings in sets that no prize count refers to, and there are usually far more of them than of all the others together.

Take a pick-6 wheel on 49 numbers without power numbers that states win 3 with 9 right. Its counts need the 6-, 5-, 4- and 3-sets, which are 13,983,816 + 1,906,884 + 211,876 + 18,424 = 16,121,000 draws. The 9-sets number 2,054,455,634. The cap is 40,000,000,000 hit-count updates, so with the 9-sets included it allows fewer than 20 updates per draw, while the 6-sets alone would leave room for more than 2,800. With enough games, the present lines therefore set good to false and refuse a count that is affordable. I infer that AnalysisWork includes the guarantee's sets, because it is documented as the measure of what AnalyzeWheel does; this is worth confirming in its body.

The remedy that suggests itself first is a higher kMaxAnalysisWork. That constant belongs to another header, though, and raising it would also admit wheels whose counts really are too expensive. It would leave the wasted visits in place as well. An option on AnalyzeWheel to skip the guarantee would be cleaner in the abstract, but it changes an interface for the sake of one caller. Everything needed is already in the Wheel that this file passes on.

So I give the analysis a copy of the wheel whose guarantee asks for nothing beyond the counts. If right_size is above pick_size, the copy gets right_size equal to pick_size, and those sets are visited for the first row of the counts anyway. The games, pick size, power numbers and numbers used stay as they are, and the prize counts are defined by these alone. The same copy goes to both AnalysisWork and AnalyzeWheel, so the estimate describes the work that is actually done.

One case needs care. AnalyzeWheel requires a wheel that passes ValidateWheel, and win k with k right is the guarantee of the full wheel, which is sound only when every combination is a game. A pick-6 wheel that states win 6 with 7 right would turn into exactly that claim if only right_size were lowered. I therefore also limit win_size to pick_size - 1, which gives 5 with 6 right here. The example above becomes win 3 with 6 right, because 3 is already below that limit.

The other limits in wheel_limits.h still hold for the copy. The win may not be below k-6, and k-1 is above that, while a smaller stated win is kept and was already valid. The right size may be at most the win plus 7, and k is at most the win plus 6. The power numbers are fewer than k, so they still fit within the right size. A wheel whose right_size is at most pick_size is copied unchanged, so its estimate and its counts are what they are today. The copy costs at most 65,520 position bytes, which is negligible next to the analysis.

Nothing that the report says about the guarantee may come from the copy, since the copy states a different one. For that reason I keep the copy inside a helper that makes the estimate, runs the analysis and calls CompareCounts. CompareCounts still receives the original BinWheel, so it reads the stated counts and the pick size from the file's own wheel. The refusal keeps its text and still clears good, and the guarantee-only return still comes before any counting.

Callers notice one difference. Some wheels that end in the refusal line today will get the comparison lines instead, and good can then be true, provided that the guarantee holds and the counts match. If a count is wrong, its own FAIL line now appears, which tells the user more than the refusal did. The check also finishes sooner for wheels with a right size above the pick size that are already accepted, because the larger sets are no longer visited a second time.

A test should take a wheel whose right size is above its pick size and whose work exceeds the cap only because of that, and expect the counts to be compared. A small wheel with win k and more than k right should still match its true counts and fail when one of them is altered, which pins down the limit on win_size. A wheel whose counts alone exceed the cap should still be refused with the same line.

@@ -1,11 +1,15 @@
 /*
  * Checks a BIN wheel against what it states and reports each result as a line. CheckBinWheel reads
  * the file, validates the wheel, walks every draw for the guarantee, then, unless only the
- * guarantee is asked for, counts the prizes of every draw and hands them to CompareCounts.
+ * guarantee is asked for, has CheckCounts count the prizes of every draw and hand them to
+ * CompareCounts. The guarantee is settled by its own walk alone; the counting is kept to the sets
+ * of drawn numbers that the prize counts speak of.
  * report.good starts false, becomes true only once the guarantee walk could run, and is cleared by
  * any later failure. Positions formats the missed draws shown.
  */
 #include "wheels/make/wheel_check.h"
+
+#include <algorithm>
 
 #include "wheels/core/guarantee_check.h"
 #include "wheels/core/prize_analysis.h"
@@ -24,6 +28,22 @@
     text += std::to_string(p);
   }
   return text;
+}
+
+// `wheel` as the counting of its prizes needs it. The prize counts speak of at most pick_size
+// drawn numbers, but AnalyzeWheel also visits the right_size-sets for the guarantee, which has
+// been checked by then. Where right_size is above pick_size those sets can outnumber all the
+// others many times over, so the copy states a guarantee that needs only the pick_size-sets,
+// visited for the counts anyway. The games, and with them the counts, are those of `wheel`.
+Wheel WheelForCounting(const Wheel& wheel) {
+  Wheel counted = wheel;
+  if (wheel.right_size > wheel.pick_size) {
+    counted.right_size = wheel.pick_size;
+    // Win k with k right is the full wheel, sound only with every combination as a game; a wheel
+    // that wins 6 with 7 right is counted as one that wins 5 with 6 right.
+    counted.win_size = std::min(wheel.win_size, wheel.pick_size - 1);
+  }
+  return counted;
 }
 
 void CompareCounts(const BinWheel& bin, const PrizeCounts& found, CheckReport& report) {
@@ -55,6 +75,20 @@
   }
   // Only ever cleared here, so a guarantee failure found earlier stays.
   if (wrong > 0) report.good = false;
+}
+
+// Counts the prizes of every draw and compares them with the stated ones. The guarantee of the
+// wheel counted may differ from the stated one, so only the counts of the analysis are used.
+void CheckCounts(const BinWheel& bin, CheckReport& report) {
+  const Wheel counted = WheelForCounting(bin.wheel);
+  // The count is refused before it starts when its work exceeds the cap, and that fails the
+  // report, since the stated counts stay unchecked.
+  if (AnalysisWork(counted) > kMaxAnalysisWork) {
+    report.good = false;
+    report.lines.push_back("FAIL too many games and draws to count the prizes of every draw");
+    return;
+  }
+  CompareCounts(bin, AnalyzeWheel(counted).counts, report);
 }
 
 }  // namespace
@@ -105,14 +139,7 @@
   }
   // In guarantee-only scope good reflects the guarantee alone.
   if (scope == CheckScope::kGuaranteeOnly) return report;
-  // The count is refused before it starts when its work exceeds the cap, and that fails the
-  // report, since the stated counts stay unchecked.
-  if (AnalysisWork(wheel) > kMaxAnalysisWork) {
-    report.good = false;
-    report.lines.push_back("FAIL too many games and draws to count the prizes of every draw");
-    return report;
-  }
-  CompareCounts(bin, AnalyzeWheel(wheel).counts, report);
+  CheckCounts(bin, report);
   return report;
 }
 
